The picture file tests hardly cover a logo that has both black and white in it. The writer's pixel rows are compared as bytes, but such a bitmap is never saved and read back. `loadFromFile` is tested only with a file that it must refuse, and afterwards only the picture's size is compared. Please cover saving a small black and white picture, reading it back pixel by pixel, and loading it into the picture control. Also check that a refused save leaves an existing file alone, and that a failed load, including one of a missing file, keeps the picture's pixels.

The loader depends on two file operations: `saveMonoBitmap` writes a 1-bit bitmap, and `TPictureControl::loadFromFile` reads an image into the control. The present tests approach both from the side. The row test builds a 10 x 2 picture, calls `monoBitmap` and compares the bytes from offset 62 onwards, so it never goes through a file. The load test gives the control a text file and expects an `EFDException`. A successful load of a picture is not tested at all.

The row test's byte comparison is exact, but it says nothing about how a reader interprets those bytes. Row 0 of the picture is black at columns 0 and 9, so its bits start with `7f80`. Row 1 is black at column 8 and gives `ff40`. If the two palette entries in front of offset 62 changed places, both values would stay the same and the row test would still pass. A reader would then return white at (0, 0), where the picture is black. Reading the saved file back and comparing colours catches that.

The 10 x 2 picture is a good input for this, so I want to reuse it instead of inventing another one. It is 10 pixels wide, so the second byte of each row is only partly used and the padding matters. Its two rows differ, so an upside-down result is noticed. It also has gray 128 at (0, 0) on a background of gray 129, which puts the black and white limit between neighbouring pixels. I move its construction into a helper, `smallPicture`, and the row test calls that. The expected bytes in the row test stay as they are.

Two new tests need the same pixel comparison, so that becomes a second helper, `expectSmallPictureInBlackAndWhite`. It first asserts the size, which also stops early on a null image, because a null image does not have the size 10 x 2. Then it compares all 20 pixels and prints the coordinates of any that differ. The expected colours are written out from the three black positions and are not derived from `grayLevel` or `monoBitmap`. Otherwise a mistake in the product code could appear on both sides of the comparison.

The save test writes the picture into a temporary folder and first compares the file with `monoBitmap(smallPicture())`, since the header describes `saveMonoBitmap` as the writer of exactly those bytes. It then opens the file through `QImage` with the `bmp` format and expects a depth of 1. For the example pixels, (0, 0) goes in as gray 128 and must come back as pure black, while (1, 0) goes in as gray 129 and must come back as pure white. Comparing with the source picture directly would be wrong, because its grays are not meant to survive a 1-bit file.

The load test starts with a 2 x 2 black picture in the control and then loads the saved file. Starting from a filled control matters, because the header promises that the picture is replaced, and a load that does nothing would leave the size at 2 x 2. The header also states that the control's picture is in `Format_RGB32`, while the file has 1 bit per pixel, so I check the format as well. Without that check, a control that kept the 1-bit image could still return the right colours when it is read.

I also read two pixels through the control's own surface. Column 9 of row 0 is the last one inside the picture and must be `kBlack`. Column 10 is the first one outside and must be `kOutside`. That shows that the surface follows the loaded picture's width and not the control's default width of 384.

The failing save deserves one more case. At present the empty image is saved only to `empty.bmp`, and the test checks that no such file appears. That does not show what happens when the target already exists. `LogoImage.h` says that a failed write leaves an existing file as it was, so I save the empty image over `path` and expect its content to be the white logo still. Only this refusal is covered. A disk error in the middle of a write would need a way to provoke it, and I do not want to build that here.

The failing load has a weak check too. After the exception the test compares only the size with 2 x 2. If a failed load left a white 2 x 2 picture behind, the present check would pass. Comparing the whole picture with `image` fails in that case. I write it as `EXPECT_TRUE` on `==`, because printing a `QImage` in a failure message would help nobody. A missing file goes through the same test, since it is the other obvious way in which a file cannot be read, and the header promises the same exception for it.

All of this stays within the tests and rests on behaviour that the two headers describe, so I expect the program to meet it without any change. No new include is needed, as `QImage` is already used here and `qntest::readAll` comes from the support header that also provides `writeFile`. The existing checks all remain, and the row test only gets its picture from a different place.

@@ -147,6 +147,29 @@
     quint16 u16(int at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 };
 
+// 10 x 2: row 0 has black at columns 0 and 9, row 1 black at column 8.
+// Gray 128 is black, 129 white.
+QImage smallPicture()
+{
+    QImage image(10, 2, QImage::Format_RGB32);
+    image.fill(qRgb(129, 129, 129));
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    image.setPixel(9, 0, qRgb(0, 0, 0));
+    image.setPixel(8, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+// The small picture as it comes back from a 1-bit bitmap file.
+void expectSmallPictureInBlackAndWhite(const QImage &back)
+{
+    ASSERT_EQ(back.size(), QSize(10, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool black = y == 0 ? (x == 0 || x == 9) : x == 8;
+            EXPECT_EQ(back.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
+
 TEST(LogoBitmap, WhiteLogoIsA384x120OneBitBitmapOf5822Bytes)
 {
     const BmpHeader h{logo::whiteLogo()};
@@ -176,18 +199,23 @@
 
 TEST(LogoBitmap, RowsArePaddedBottomUpAndLeftmostPixelInTheHighBit)
 {
-    // 10 x 2: row 0 has black at columns 0 and 9, row 1 black at column 8.
-    // Gray 128 is black, 129 white.
-    QImage image(10, 2, QImage::Format_RGB32);
-    image.fill(qRgb(129, 129, 129));
-    image.setPixel(0, 0, qRgb(128, 128, 128));
-    image.setPixel(9, 0, qRgb(0, 0, 0));
-    image.setPixel(8, 1, qRgb(0, 0, 0));
-    const QByteArray bmp = logo::monoBitmap(image);
+    const QByteArray bmp = logo::monoBitmap(smallPicture());
     ASSERT_EQ(bmp.size(), 62 + 2 * 4);
     // Stored last row first, 4 bytes per row (10 bits padded with zero bits).
     EXPECT_EQ(bmp.mid(62), QByteArray::fromHex("ff400000"
                                                "7f800000"));
+}
+
+TEST(LogoBitmap, SavedPictureReadsBackInBlackAndWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    logo::saveMonoBitmap(smallPicture(), path);
+    EXPECT_EQ(qntest::readAll(path), logo::monoBitmap(smallPicture()));
+
+    const QImage back(path, "bmp");
+    EXPECT_EQ(back.depth(), 1);
+    expectSmallPictureInBlackAndWhite(back);
 }
 
 TEST(LogoBitmap, SavingReplacesTheFileAndFailsCleanly)
@@ -203,6 +231,9 @@
     EXPECT_THROW(logo::saveWhiteLogo(dir.filePath(QStringLiteral("missing/white.bmp"))), EFDException);
     EXPECT_THROW(logo::saveMonoBitmap(QImage(), dir.filePath(QStringLiteral("empty.bmp"))), EFDException);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.bmp"))));
+    // A refused save leaves an existing file as it was.
+    EXPECT_THROW(logo::saveMonoBitmap(QImage(), path), EFDException);
+    EXPECT_EQ(qntest::readAll(path), logo::whiteLogo());
 }
 
 TEST(LogoPictureControl, PixelColoursKeepRedInTheLowByte)
@@ -240,6 +271,22 @@
     EXPECT_EQ(control.pixel(383, 119), TPictureControl::kWhite);
 }
 
+TEST(LogoPictureControl, LoadingASavedBitmapReplacesThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    logo::saveMonoBitmap(smallPicture(), path);
+    TPictureControl control;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    control.setPicture(image);
+    control.loadFromFile(path);
+    EXPECT_EQ(control.picture().format(), QImage::Format_RGB32);
+    expectSmallPictureInBlackAndWhite(control.picture());
+    EXPECT_EQ(control.pixel(9, 0), TPictureControl::kBlack);
+    EXPECT_EQ(control.pixel(10, 0), TPictureControl::kOutside);
+}
+
 TEST(LogoPictureControl, LoadingAFileThatIsNoPictureThrowsAndKeepsThePicture)
 {
     QTemporaryDir dir;
@@ -250,7 +297,9 @@
     image.fill(Qt::black);
     control.setPicture(image);
     EXPECT_THROW(control.loadFromFile(path), EFDException);
+    EXPECT_THROW(control.loadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EFDException);
     EXPECT_EQ(control.picture().size(), QSize(2, 2));
+    EXPECT_TRUE(control.picture() == image);
 }
 
 } // namespace
